The Units pane can change a model's units without anyone choosing them. When values are read from a pane that does not hold one of the five lists, that quantity silently falls back to its first unit. When a list carries an index its quantity has no unit for, the model rightly keeps its unit, but the list goes on showing something else. A quantity without a list should keep the model's unit, and a refused choice should put the list back to the unit in force. Which quantity each id stands for should also be stated once, with the descriptions unchanged.

GetValues walks kLists and, for each entry, passes GetComboIndex(id) straight to SetCurSel on the model's unit set. The comment above it admits the weakness: GetComboIndex gives 0 for an id it does not find, so the function is only safe if the lists were added beforehand. That precondition is stated in prose and enforced nowhere. The index 0 is a perfectly valid choice, so the unit set has no way to tell a missing list from a user who picked the first unit.

The consequence is worse than a wrong label. GetModelUnits gives a pointer into the document's own data, and that unit set is what a data file stores and what the document's windows take their display units from. The SI values of the model would stay right, but a length unit chosen by the user would be replaced by the catalogue's first one, and the next save would keep it.

There is a second, quieter gap in the same statement. SetCurSel returns false and changes nothing when the index lies outside the catalogue, and GetValues drops that result. The model is protected, but the list still holds the refused index, and a list property with an index outside its choices shows empty text. The pane and the model then disagree until something else refreshes the list.

Take a model whose length unit is at index 2 and a property list that holds no LENGTH list. At present GetComboIndex(4) gives 0, SetCurSel(DIMENSION_LENGTH, 0) succeeds, and the length unit becomes the first of the catalogue. With the new code, Find(4) gives null, the loop moves on to the next entry, and the selection is still 2. If the list is there and holds index 1, both versions select 1, so the ordinary path through the pane does not change.

Now take the same model with the LENGTH list present but holding -1. Today SetCurSel refuses the index, the model stays at 2 and the list stays at -1. With the new code the refusal leads to SetComboIndex(2, 4), so the list shows the unit the model really has. I take the value from GetCurSel on the unit set instead of remembering an earlier list index, because the unit set is the authority here and the list only mirrors it.

I put the presence check in GetValues and leave GetComboIndex alone. Its answer of 0 for an unknown id is a documented part of the base class, and other panes probably rely on it. Asking GetList().Find(id) uses what the property list already offers and needs no new declaration in any header. Refusing the whole read when one list is missing would be the other option, but it would throw away valid choices in the lists that are present, so I decide entry by entry.

While the meaning of an id matters this much, it should also have one home. CreatePropertyDesc repeats the id-to-quantity mapping of kLists in a switch, and DISPLACEMENT is missing from its cases and only works because the default happens to return its description. A list added to the table would be copied by GetValues but described as displacement until someone also remembered the switch. I let the description look up the table, so the two cannot drift apart.

The fallback has to survive that change. The class promises that any id other than the other four gives the displacement's description, so the lookup returns DIMENSION_DISPLACEMENT when no entry matches. CreatePropertyDesc(9) still describes area, CreatePropertyDesc(2) now finds its own entry, and CreatePropertyDesc(7) still gets the displacement text. No visible text changes.

For the table I replace std::pair with a small struct that has named members. The lookup then projects on m_nID and returns m_eDimension, which reads better than first and second. The struct is a plain aggregate, so the structured bindings over kLists keep compiling, and the entries and their order stay as they are. SetFields is the one place that names a pair member directly, through list.first, so it has to use m_nID instead. The standard header changes with it: utility is no longer needed for the pair, while the lookup needs algorithm and iterator.

Nothing else in SetFields moves. It still shows every list and then calls UpdateGlobalUnits, and its rule that GetValues must run first still holds. When GetValues puts a refused list back, it changes the property list only, so whoever mirrors that list in a grid has to refresh the grid from it. The panes probably do that after an edit already, but it is worth checking that a corrected index reaches the screen.

Tests should pin down three things. With a model at non-zero selections and an empty property list, GetValues must leave every selection as it was. With all lists present and one set to an index outside the catalogue, the model must keep its unit, that list must return to the model's index, and the other four choices must still be taken. Finally, CreatePropertyDesc should be checked for the five ids and for one unknown id, so that the displacement fallback stays deliberate.

@@ -4,14 +4,22 @@
 #include "app/dialogs/core/PilePropGridUtils.h"
 #include "app/document/PileDoc.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace Tarko {
 
 namespace {
 
-// The lists in the order they are added: id and quantity.
-constexpr std::pair<int, Dimension> kLists[] = {
+// One list of the pane: its id and the quantity whose unit it chooses.
+struct CPaneUnitList
+{
+    int m_nID;
+    Dimension m_eDimension;
+};
+
+// The lists in the order they are added; the one statement of which quantity an id stands for.
+constexpr CPaneUnitList kLists[] = {
     {CPileUnitsPropGridUtils::DISPLACEMENT, DIMENSION_DISPLACEMENT},
     {CPileUnitsPropGridUtils::FORCE, DIMENSION_FORCE},
     {CPileUnitsPropGridUtils::LENGTH, DIMENSION_LENGTH},
@@ -19,19 +27,19 @@
     {CPileUnitsPropGridUtils::STRESS, DIMENSION_STRESS},
 };
 
+// The quantity of a list's id; displacement for an id that no list has.
+Dimension ListDimension(int id)
+{
+    const auto* list = std::ranges::find(kLists, id, &CPaneUnitList::m_nID);
+    return list != std::end(kLists) ? list->m_eDimension : DIMENSION_DISPLACEMENT;
+}
+
 } // namespace
 
-// DISPLACEMENT has no case of its own: id 2 reaches the default, as does an id outside the
-// enumeration.
+// An id outside the enumeration is described as the displacement's.
 std::string CPileUnitsPropGridUtils::CreatePropertyDesc(int id) const
 {
-    switch (id) {
-    case FORCE: return CreateUnitDescription(DIMENSION_FORCE);
-    case LENGTH: return CreateUnitDescription(DIMENSION_LENGTH);
-    case STRESS: return CreateUnitDescription(DIMENSION_STRESS);
-    case AREA: return CreateUnitDescription(DIMENSION_AREA);
-    default: return CreateUnitDescription(DIMENSION_DISPLACEMENT);
-    }
+    return CreateUnitDescription(ListDimension(id));
 }
 
 void CPileUnitsPropGridUtils::AddProperties()
@@ -44,13 +52,22 @@
         AddUnitCombo(dimension, id, group, editable);
 }
 
-// Copies list indexes, not converted numbers. The lists must have been added before: GetComboIndex
-// gives 0 for an id it does not find, which would reset that quantity to its first choice.
+// Copies list indexes, not converted numbers. A quantity whose list the pane does not hold keeps
+// the model's unit: GetComboIndex gives 0 for an id it does not find, which would reset that
+// quantity to its first choice.
 void CPileUnitsPropGridUtils::GetValues()
 {
-    if (Data::CUnit* units = GetModelUnits())
-        for (const auto& [id, dimension] : kLists)
-            units->SetCurSel(dimension, GetComboIndex(id));
+    Data::CUnit* units = GetModelUnits();
+    if (!units)
+        return;
+    for (const auto& [id, dimension] : kLists) {
+        if (!GetList().Find(id))
+            continue;
+        // The unit set refuses an index outside the catalogue and keeps its unit; the list then
+        // goes back to that unit, so that the pane never shows a choice the model did not take.
+        if (!units->SetCurSel(dimension, GetComboIndex(id)))
+            SetComboIndex(units->GetCurSel(dimension), id);
+    }
 }
 
 void CPileUnitsPropGridUtils::SetValues()
@@ -70,7 +87,7 @@
     if (!GetModelUnits())
         return;
     for (const auto& list : kLists)
-        ShowProperty(list.first, true);
+        ShowProperty(list.m_nID, true);
     UpdateGlobalUnits();
 }
 
